The install test should also cover the installed reader being used away from the place where it was installed. Its run path is checked as text, but the program is not started from a copy of the installed tree, nor through a symbolic link in another directory. People do both with a relocatable program, so the test should show that the reader starts each way, and that the copy loads its own library.

The assertion on `reader[0]` accepts any run path that begins with `$ORIGIN/`. That is a check on the spelling of the entry, and it says nothing about whether the rest of the path leads to the library. The reason to use `$ORIGIN` at all is that the tree can then be used from elsewhere, and this is better shown by running the program. The other checks on the reader probably all use the temporary prefix that `cmake --install` wrote to, so they do not exercise a second location.

Two values show the difference. With `$ORIGIN/../lib`, `rfind("$ORIGIN/", 0)` returns 0 and the assertion passes. With `$ORIGIN/lib` it also returns 0 and passes, although the entry then names a `lib` directory under `bin`. In a copied tree with the library in `lib`, the first value makes `ldd` resolve `libkwscreen.so.1` to a path under the copy, which the new check requires. The second value does not, so the `ldd` check fails there, and the `--version` run fails too unless the loader finds the library by some other route.

For the first case I copy the whole prefix into another `fixture::TempDir` with `cp -RP`, which keeps the library's symbolic links as links. Starting the copied reader is not enough on its own, because the first tree still exists while the test runs. A run path that named the first tree would let the program start and hide the fault. The test therefore also requires `ldd` to show the library under the path of the copy. A second `cmake --install` into another prefix would be the obvious alternative, but it would only repeat an install and would not show that a finished tree can be relocated.

For the second case I make a link called `tvr` in an otherwise empty directory and start the reader through it, with that directory as the working directory. The loader takes `$ORIGIN` from the file that the link leads to, so the library beside the installed program should be found even though nothing lies beside the link. I do not use `ldd` here, because it hands the link's own path to the loader, which can then take the link's directory as the origin. The consequence is that this case pins only a successful start and the version line. A copy of the library in a system directory could satisfy it as well.

Both tests expect exit status 0 and output that starts with `tvr (TAVRO) `. `symlink` comes from `unistd.h`, so no new include is needed. The copy and the link live in temporary directories that are removed when each test ends, and the shared prefix is only read. The comment at the head of the file lists what is covered, so it has to mention the copy and the link as well.

@@ -1,7 +1,8 @@
 // cmake --install into a temporary prefix: the programs, the library with
 // its SONAME, header, pkg-config file and CMake package, the manual and the
-// man pages; and the library's example programs (C++ and C) built against
-// the installed files alone, through pkg-config.
+// man pages; the reader started from a copy of the tree and through a
+// symbolic link; and the library's example programs (C++ and C) built
+// against the installed files alone, through pkg-config.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -110,6 +111,32 @@
   const std::vector<std::string> reader = RunPath(At("bin/tvr"));
   ASSERT_EQ(reader.size(), 1u);
   EXPECT_EQ(reader[0].rfind("$ORIGIN/", 0), 0u) << reader[0];
+}
+
+// The installed tree may be copied elsewhere as a whole: the reader there
+// loads the library copied with it. The first tree still exists, so that the
+// reader starts is not enough; ldd tells which library it takes.
+TEST_F(Installed, TheReaderRunsFromACopyOfTheTree) {
+  fixture::TempDir copy;
+  ProcessResult copied = Shell("cp -RP " + prefix_->path() + "/. " + copy.path());
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  const std::string reader = copy.path() + "/bin/tvr";
+  ProcessResult version = RunProcess({reader, "--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out.rfind("tvr (TAVRO) ", 0), 0u) << version.out;
+  ProcessResult ldd = Shell("ldd " + reader);
+  EXPECT_NE(ldd.out.find("libkwscreen.so.1 => " + copy.path() + "/"), std::string::npos) << ldd.out;
+}
+
+// A link to the reader in another directory, as one on the PATH: the library
+// is found from the program the link leads to, not from beside the link.
+TEST_F(Installed, TheReaderRunsThroughASymbolicLink) {
+  fixture::TempDir links;
+  const std::string link = links.path() + "/tvr";
+  ASSERT_EQ(symlink(At("bin/tvr").c_str(), link.c_str()), 0) << link;
+  ProcessResult version = RunProcess({link, "--version"}, links.path());
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out.rfind("tvr (TAVRO) ", 0), 0u) << version.out;
 }
 
 // In the shipped build the C++ runtime is linked into the programs and the
